When a window shows up with nothing queued for it, the fallback can type into it and press one button, but it cannot press anything while that button's work is still running. A form chooser that returns an `answer-during` line, which scripts use for exactly this, has that line silently dropped. Pressing Cancel in the middle of a long analysis is therefore out of the fallback's reach. Such a line should be queued and reported like the `type` and `answer` lines, so that a later run can replay it. One whose turn count is not a whole number of at least 1 should still be dropped.

`Queue` is where a fallback line becomes something the scripted user will do. It splits the line with `SplitScriptWords` and compares the word count and the first word. Four words starting with `type` go to `Type`, and three words starting with `answer` go to `Answer`. Everything else reaches the final `else` and returns before `lines_.push_back(line)`, so the line is neither queued nor recorded, and the chooser gets no sign of it.

That leaves out a kind of input that the scripted user already supports. `PressWhileBusy` takes a title, a button and a number of turns, and it presses the button once the next button's work has let window messages run that many times. The page session already builds `answer-during` lines with exactly those three arguments. The fallback therefore lacks only the step from the line to the call, and the code paths that run only when someone cancels work under way stay closed to it.

Take the line `answer-during Analysis Cancel 3`. It splits into four words, but the first is neither `type` nor `answer`, so today `Queue` returns and nothing happens. With the new branch, `TurnsOf("3")` gives 3, `PressWhileBusy("Analysis", "Cancel", 3)` is called, and the line then reaches `lines_` as written. For `type Analysis Name x` and `answer Analysis OK` the conditions and the calls are the same as before.

I considered a separate callback in the chooser for presses during work, but that would change the interface for something that a script line already expresses. Going through `Queue` also keeps the property that its comment promises, namely that the fallback queues exactly what a replay of the printed line queues. The form chooser already returns a list of lines, so a chooser that wants this has only to return one more line.

The turn count needs care because it is the only argument that is not plain text. `std::stoi` would read `3x` as 3 and would throw on a word such as `soon`, and an exception from inside the fallback would be a poor reaction to a line that `Queue` otherwise just drops. `std::from_chars` reports both cases without throwing, provided that I also check that it stopped at the end of the word. So `3x`, `soon`, an empty word and a number too large for `int` all give `nullopt`. I refuse 0 and negative numbers too, because a press after no turns is not a press during the work. The script's own check of this argument is probably similar, but that still has to be compared.

Order matters as well. A press for busy time belongs to the button queued after it, so it has to be in the queue before that button. `QueueFor` already does this, since it queues all of the chooser's lines and only then calls `AnswerWhenDue`. Nothing there has to move, but the order now carries meaning that it did not have for typing alone, so I state it in a comment. I do not sort the chooser's lines, because it may return an `answer` line among them, and moving a busy press past that line would attach it to a different button.

One interaction remains to be checked. If the transcript reports a press made during the work in the same form as an ordinary press, the fallback may queue for the form again before the outer button has finished. The `Queued(form.Caption)` test in `QueueFor` prevents a second round while that answer is unused, but a form that closes straight afterwards could leave it over.

A test should set a chooser whose `form` returns an `answer-during` line for a form with a long-running button, and check that the busy press arrives and that `TakeFallbackLines` returns the line ahead of the `answer` line for the button. A second case should return counts of `0` and `3x` and check that neither line is reported and that the form still gets its ordinary press.

@@ -1,13 +1,16 @@
 /*
  * Wraps the scripted user so that a window, message box, file dialog or folder picker with no
  * queued answer gets one from the Chooser. Each answer goes through the script's own parser and is
- * also kept as a script line. ShowModal keeps a stack of open forms. QueueFor queues typing and a
- * due answer for the top form, and Heard queues again when a press leaves that form open.
+ * also kept as a script line. ShowModal keeps a stack of open forms. QueueFor queues the form
+ * chooser's lines (typing, and presses to make while a button's work is under way) and a due
+ * answer for the top form, and Heard queues again when a press leaves that form open.
  * ChoosePress picks the button only when it is due and records its line.
  */
 #include "FallbackUser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ScriptRunner.h"
 #include "base/Text.h"
@@ -18,6 +21,16 @@
 
 // A window that keeps refusing to close would otherwise hold the run for good.
 constexpr int kMostAttempts = 12;
+
+// The turn count of an answer-during line: a whole number of at least 1. Any other word gives
+// nullopt, also one that only starts with a number, such as "3x".
+std::optional<int> TurnsOf(const std::string& word) {
+  int turns = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, turns);
+  if (error != std::errc() || stop != end || turns < 1) return std::nullopt;
+  return turns;
+}
 
 }  // namespace
 
@@ -45,12 +58,16 @@
   // The line goes through the script's own parser, so that it queues exactly what a replay
   // of the printed line queues.
   const std::vector<std::string> words = SplitScriptWords(line);
-  // Only a four-word type line or a three-word answer line is queued; any other line is dropped
-  // and not recorded.
+  // Only a four-word type line, a three-word answer line or a four-word answer-during line with
+  // a valid turn count is queued; any other line is dropped and not recorded.
   if (words.size() == 4 && words[0] == "type") {
     Type(words[1], words[2], words[3]);
   } else if (words.size() == 3 && words[0] == "answer") {
     Answer(words[1], words[2]);
+  } else if (words.size() == 4 && words[0] == "answer-during") {
+    const std::optional<int> turns = TurnsOf(words[3]);
+    if (!turns) return;
+    PressWhileBusy(words[1], words[2], *turns);
   } else {
     return;
   }
@@ -64,6 +81,8 @@
   if (!chooser_.form || !chooser_.press || open.attempts >= kMostAttempts || Queued(form.Caption)) {
     return;
   }
+  // The chooser's lines go in ahead of the due answer, in the chooser's order: a press for busy
+  // time belongs to the work of the button queued after it.
   for (const auto& line : chooser_.form(form, open.attempts)) Queue(line);
   AnswerWhenDue(form.Caption);
   ++open.attempts;
